When code_points_to_utf8 converts text beyond ASCII, it reserves too little space for the result, so the string may have to grow during the conversion. Have it reserve the exact UTF-8 size up front, replaced code points included, and keep the output bytes unchanged.

code_points_to_utf8 reserves code_points.size() bytes and then appends one code point at a time. That number is the count of code points, which equals the byte count only when every code point is ASCII. Anything from U+0080 up takes two to four bytes, so for such text the reservation is a lower bound and the string may reallocate and copy while the loop runs. The URL and pattern parsers both build their strings through this function, so international input takes this route.

The UTF-8 length of a code point follows from its value alone, so I can add up the lengths first and reserve the sum. Reserving four bytes per code point would also prevent growth, but it would waste three quarters of the buffer on ASCII text. Calling encode_utf8 into a scratch buffer just to get its return value would avoid a second set of range checks, but it would encode everything twice. A small file-local helper with only the comparisons is cheaper, and it can sit directly above encode_utf8, whose lengths it has to match. The cost is an extra pass over the input, which also applies to ASCII text that gains nothing from it.

The invalid values need care. encode_utf8 replaces surrogates and anything above U+10FFFF with replacement_code_point, which is U+FFFD and takes three bytes. Surrogates already lie in the three-byte range, so they need no test of their own. Values above U+10FFFF would otherwise be counted as four bytes, so the helper has to send them to three explicitly.

For twenty copies of U+20AC the present code reserves 20 bytes for a 60-byte result, while the new code reserves 60. For the single value 0x110000 the reservation goes from 1 to 3, and the result is still the bytes EF BF BD. Capacity is up to the standard library, so a test should pin down the output instead: the values on both sides of 0x80, 0x800 and 0x10000, a surrogate, 0x10FFFF and 0x110000, plus empty input.

@@ -52,6 +52,23 @@
     return out;
 }
 
+namespace {
+
+// The number of bytes encode_utf8 writes for the code point.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    // Surrogates are below 0x10000 already, so only the upper limit needs a test.
+    return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+}
+
+} // namespace
+
 std::size_t encode_utf8(char32_t c, char (&bytes)[4]) {
     // Surrogates and values above U+10FFFF have no UTF-8 form. Replacing them before the length is
     // chosen keeps the result within four bytes.
@@ -90,7 +107,12 @@
 
 std::string code_points_to_utf8(std::u32string_view code_points) {
     std::string out;
-    out.reserve(code_points.size());
+    // Summing the lengths first lets the loop below append without growing the string.
+    std::size_t length = 0;
+    for (const char32_t c : code_points) {
+        length += utf8_length(c);
+    }
+    out.reserve(length);
     for (const char32_t c : code_points) {
         append_utf8(out, c);
     }
